The functions in the edit code that make an EditChange are harder to read than they should be. RelayChange mixes a backward search through the document's pieces with filling in the record, and the small makers each repeat the same set-up before the one thing that sets them apart. Please restructure them so that each maker shows at a glance what its change asks of the panes, and so that the search for a paragraph's start can be read by itself. This is a rewrite only: callers must get the same records as today, including in the middle of an edit.

RelayChange does two jobs in one body. It decides from which cp lines are laid out again, and it fills in an EditChange with that answer. The decision is by far the larger part, because with paraStart it walks backward through the piece table. The record itself is only three assignments at the very end, so the reader has to get through the whole walk before seeing what the function returns.

The way the start is computed adds to this. The variable start first receives the cp before the range, with a comment about the line before the range, and the paraStart branch then throws that value away and begins again from range.firstCp. The two rules are alternatives, but the code reads as if the second refined the first. I want them to stand side by side as the two outcomes of the flag.

The walk also has an indirection that it does not need. It takes atStart, the address that start would have in its piece, moves it back to the piece's first unit as units, and then indexes units with start - 1 - pieceStart. That index always leads to the unit just below start. Stepping one pointer down together with the cp reads the same units without the extra arithmetic.

The four small makers have a milder form of the same problem. LayOutChange, HideSelectionChange, SelectChange and InsertionPropsChange each declare a record and assign document, and three of them also assign pane. Only after that come the fields that make the change what it is. A single helper that takes the document and the pane and returns an otherwise default record removes the repetition, and RelayChange can begin with it too.

I considered writing the makers with designated initialisers instead, which would be shorter still. However, EditChange has a member without a default initialiser, selectInsertionProps, and some compilers warn about such a member when it is left out of the list. I do not know how strict the build's warning settings are, so a plain helper is the safer choice. I also keep both helpers in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The helper takes the pane as an explicit argument, and RelayChange and LayOutChange pass nullptr. That is the value their records hold today through the member's default, and the header says that pane is null only where a change acts on no pane's selection. Writing nullptr at those two places makes that fact visible where the change is made, which I find better than a default argument that hides it.

The special case in the walk has to survive. When pieceStart is not below the cp, there is nothing to read in the piece that came back, which the present comment explains as an empty piece in the middle of an edit. The code then asks CharacterAtCp for the single unit before the cp and either stops there or moves down by one. I keep that branch as it is, because without it the walk would make no progress on such a piece and would loop for ever.

Take the text "ab", a newline and "cdef" in one piece that starts at cp 0, with a range whose firstCp is 5. With paraStart, the present code tests the units at 4, 3 and 2, finds the newline at 2 and leaves start at 3. The new walk tests the same three units through the pointer and returns 3. Without paraStart, the present code gives 4, and std::max(range.firstCp - 1, 0) gives 4 as well.

Now split the same text so that a second piece begins at cp 4. The first round tests only the unit at 4 and brings the cp down to 4, the piece's start, so the outer loop asks again. If the look-up then answers the earlier piece, the walk tests 3 and 2 and returns 3. If it answers a piece that starts at 4, the single-unit branch tests the unit at 3 and moves the cp down to 3 before asking once more. Both routes end at 3, before and after the rewrite.

The ends of the range of cps need the same care. For firstCp 0 the walk does not run and the answer is 0 with either value of the flag, as now. The walk returns the cp it has reached, not a literal 0, so a negative firstCp with paraStart comes back unchanged, exactly as start does today. Without paraStart a negative firstCp still gives 0. The knot code calls RelayChange with paraStart over a range from 0, so the plain zero case is a real one.

Since no result is meant to change, tests should pin down the records and not the helpers. For RelayChange I would check relayFirstCp for a paragraph start inside one piece, for one reached across a piece boundary, for a first paragraph with no mark before it, and for firstCp 0, each with relayLimitCp equal to the range's limit and a null pane. For the other makers it is enough to check the document, the pane and the distinguishing fields, and that the relay cps are still kNoCp. An empty piece is harder to set up, and it still has to be checked whether the existing edit tests reach it.

@@ -4,35 +4,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start of the paragraph that holds cp, sought backward a piece of text at a time.
+int32_t ParagraphStart(const LumaretDoc *document, int32_t cp)
+{
+    while (cp > 0) {
+        int32_t pieceStart = 0;
+        const char16_t *atCp = DocumentTextPtrBackward(document, cp, &pieceStart);
+        if (pieceStart >= cp) {
+            // An empty piece, in the middle of an edit: one unit at a time there.
+            if (EndsParagraph(CharacterAtCp(document, cp - 1)))
+                return cp;
+            --cp;
+            continue;
+        }
+        for (; cp > pieceStart; --cp, --atCp) {
+            if (EndsParagraph(atCp[-1]))
+                return cp;
+        }
+    }
+    return cp;
+}
+
+// A change that asks nothing yet; the pane is null where it acts on no pane's selection.
+EditChange ChangeFor(LumaretDoc *document, Pane *pane)
+{
+    EditChange change;
+    change.document = document;
+    change.pane = pane;
+    return change;
+}
+
+} // namespace
+
 EditChange RelayChange(const DocRange &range, bool paraStart)
 {
-    LumaretDoc *document = range.lumaretDoc;
-    // The line before the range is laid out again as well: its end may move
-    // back onto it.
-    int32_t start = range.firstCp > 0 ? range.firstCp - 1 : 0;
-    if (paraStart) {
-        // Back to the paragraph's start, a piece of text at a time.
-        start = range.firstCp;
-        while (start > 0) {
-            int32_t pieceStart = 0;
-            const char16_t *atStart = DocumentTextPtrBackward(document, start, &pieceStart);
-            if (pieceStart >= start) {
-                // An empty piece, in the middle of an edit: one unit at a time there.
-                if (EndsParagraph(CharacterAtCp(document, start - 1)))
-                    break;
-                --start;
-                continue;
-            }
-            const char16_t *units = atStart - (start - pieceStart);
-            while (start > pieceStart && !EndsParagraph(units[start - 1 - pieceStart]))
-                --start;
-            if (start > pieceStart)
-                break;
-        }
-    }
-    EditChange change;
-    change.document = document;
-    change.relayFirstCp = start;
+    EditChange change = ChangeFor(range.lumaretDoc, nullptr);
+    // Without paraStart the line before the range is laid out again as well:
+    // its end may move back onto it.
+    change.relayFirstCp = paraStart ? ParagraphStart(range.lumaretDoc, range.firstCp)
+                                    : std::max(range.firstCp - 1, 0);
     change.relayLimitCp = range.limitCp;
     return change;
 }
@@ -62,26 +74,21 @@
 
 EditChange LayOutChange(LumaretDoc *document)
 {
-    EditChange change;
-    change.document = document;
+    EditChange change = ChangeFor(document, nullptr);
     change.layOut = true;
     return change;
 }
 
 EditChange HideSelectionChange(LumaretDoc *document, Pane *pane)
 {
-    EditChange change;
-    change.document = document;
-    change.pane = pane;
+    EditChange change = ChangeFor(document, pane);
     change.hideSelection = true;
     return change;
 }
 
 EditChange SelectChange(LumaretDoc *document, Pane *pane, int32_t firstCp, int32_t limitCp, bool scroll)
 {
-    EditChange change;
-    change.document = document;
-    change.pane = pane;
+    EditChange change = ChangeFor(document, pane);
     change.selectFirstCp = firstCp;
     change.selectLimitCp = limitCp;
     change.selectScroll = scroll;
@@ -90,9 +97,7 @@
 
 EditChange InsertionPropsChange(LumaretDoc *document, Pane *pane)
 {
-    EditChange change;
-    change.document = document;
-    change.pane = pane;
+    EditChange change = ChangeFor(document, pane);
     change.insertionPropsFromText = true;
     return change;
 }
